On Windows, stopping the run ends only the processes that this program started itself. Whatever they started in turn keeps running, may go on writing while the run cleans up, and can hold an output pipe open so that the stop never finishes. The Processes interface promises that stop_all ends a process with whatever it started, so make that true on Windows. An interruption must also get through while an ended process's output is held open by something it left behind. Anything left behind may end once that process's result is returned. Where Windows refuses a process a job, today's behaviour stays.

The interface says that stop_all ends every started process that still runs, with whatever it started. The Windows code does less than that. It calls TerminateProcess on child->process, and TerminateProcess ends exactly one process. A helper that djvused, or a wrapper standing in for it, has started is untouched by that call and goes on running.

There is a job object already, but it serves another purpose. The constructor makes one job for the whole program with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and start assigns each process to it. That job fires only when this program ends. During stop_all nobody uses it, so helpers that sit in it survive the stop, and the run then cleans up while they may still write into its folders.

The second consequence is worse than a stray process. A helper that inherited its parent's standard output holds the write end of our pipe. After the terminate loop, stop_all clears the running map, and ~Child resets the three pumps, whose threads are waited for. The thread that reads the output ends only when the last write end closes, so the stop lasts as long as the helper does.

Take a program that starts a helper with inherited output, where the helper sleeps for 60 seconds, and call stop_all after one second. Under the present lines TerminateProcess ends the program, the 5000 ms wait returns almost at once because the process handle is signalled, and then clear blocks for the remaining 59 seconds or so. With a helper that never exits, it blocks forever. Under the new lines TerminateJobObject ends both processes, the pipe closes, and clear returns promptly.

wait_for_one has the same weakness in a different place. Once a process has ended, it waits for each pump's thread with INFINITE and looks at nothing else. If the process exits with code 0 and leaves a helper holding its output, that wait ignores the interruption event. Ctrl-C then sets the flag, but split_run.cc cannot reach its own check of interrupted(), because wait_for_one has not returned.

The fix I want is one job per process instead of one for the program. The process is still suspended when it is assigned, so anything it starts later is born into the same job. The job keeps the kill-on-close limit, so the present guarantee survives: when this program ends, however it ends, its handles close and every such job takes its processes with it.

I considered keeping the shared job and calling TerminateJobObject on it from stop_all. That would fix stop_all, but not wait_for_one, where only the leftovers of one ended process may be touched while its neighbours still work. Putting a per-process job inside the shared one would need nested jobs, which the comment in start says Windows before 8 does not have. Replacing the shared job avoids that, since each process joins only one job of ours.

Walking the process tree by parent number is the other obvious way, and I reject it. Process numbers are reused, a parent may already be gone, and a new helper can appear between the snapshot and the terminate call. A job has none of these problems, because the system keeps the membership itself.

The refusal case has to stay as it is. Where another program's job allows no breakaway on an old Windows, AssignProcessToJobObject fails, and the process must still run. Then child->job stays null, end_child falls back to TerminateProcess, and stop_all waits for the process without a limit, exactly as in_job being false does now. I treat a failure to set the kill-on-close limit the same way, since a job without it would give a false assurance.

Terminating a job does not mean that its processes have finished by the time the call returns. Waiting on the process handle covers only the first of them, and a job handle is not signalled when the job becomes empty. So I ask for ActiveProcesses with QueryInformationJobObject every few milliseconds until it is zero, for at most five seconds. The existing 5000 ms wait on the process stays in front of it, so a process stuck in the kernel can still not hold up the stop forever at this point.

In wait_for_one I wait for the pump's thread together with the interruption event. If the event comes first, end_child ends the job and the thread is then waited for as before. An ordinary process that has just ended loses nothing by this: its job is empty, and the reading thread still drains what is in the pipe. I do not end the job as soon as the process exits, because a launcher's helper may still be writing output that the caller wants.

With the example of exit code 0 and a helper holding the output, an interruption today leaves wait_for_one stuck. With the new lines, WaitForMultipleObjects reports the second handle, the helper is ended, and the caller gets a ProcessEnd with exit_code 0 and whatever output had arrived. The exit code is read before that, so ending the job cannot alter it. Without an interruption the wait still lasts until the output closes, as the interface describes.

The order in ~Child matters. The job handle has to close before the pumps are reset, so that anything still in the job dies before the threads are waited for. This also brings one visible difference: a helper that has closed its outputs now ends when its parent's result is returned, whereas the shared job lets it live until this program ends. For djvused that is probably of no account, and leaving helpers behind a finished step is hardly wanted.

Tests should use a small program that starts a sleeping helper with inherited output. One case calls stop_all and checks that it returns well before the helper's sleep is over and that the helper is gone. A second lets the parent exit first, raises the interruption and checks that wait_for_one returns with the parent's exit code. A third checks that, with no interruption, output written by the helper after its parent's exit still arrives whole, and a fourth stops one process alongside work started by start_work, which must still be waited for until it returns.

@@ -1,6 +1,6 @@
 // Win32 calls behind Processes: pipes that threads of their own serve, a job
-// object that ends djvused with this program, and the console control
-// handler, whose event the wait includes.
+// object for each djvused, which ends it with whatever it started, and the
+// console control handler, whose event the wait includes.
 
 #include <process.h>
 #include <windows.h>
@@ -115,7 +115,10 @@
 
 struct Child {
   HANDLE process = nullptr;  // or the thread of work
-  bool in_job = false;       // in this program's job, which ends it when this program ends
+  // The process's own job, which holds whatever it starts as well, and ends
+  // them all once its handle closes, as it does when this program ends. Null
+  // for work, and for a process that could not join one.
+  HANDLE job = nullptr;
   std::unique_ptr<Working> working;
   // Where they live must not move while their threads run.
   std::unique_ptr<Pump> input = std::make_unique<Pump>();
@@ -123,12 +126,52 @@
   std::unique_ptr<Pump> errors = std::make_unique<Pump>();
 
   ~Child() {
+    // The job first: what is left in it may hold the pipes open, and the
+    // pipes' threads are waited for next.
+    if (job != nullptr) CloseHandle(job);
     input.reset();
     output.reset();
     errors.reset();
     if (process != nullptr) CloseHandle(process);
   }
 };
+
+// Puts the child's process, still suspended, into a job of its own, so that
+// whatever it starts is in that job from the first. Where that fails, the
+// child has no job.
+void give_own_job(Child& child) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, child.process)) {
+    child.job = job;
+  } else {
+    CloseHandle(job);
+  }
+}
+
+// Ends the child's process with whatever it started; the process alone
+// where it is in no job.
+void end_child(const Child& child) {
+  if (child.job != nullptr) {
+    TerminateJobObject(child.job, 1);
+  } else {
+    TerminateProcess(child.process, 1);
+  }
+}
+
+// Waits until nothing in the job runs, or the limit passes. A job does not
+// signal that it is empty, so that it is asked again and again.
+void wait_until_empty(HANDLE job, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+    Sleep(5);
+  }
+}
 
 // A pipe whose ends this program keeps are inheritable by no child; the end
 // for the child is inheritable only from here until CreateProcess has given
@@ -144,13 +187,12 @@
 struct RealProcesses::Platform {
   std::map<int, std::unique_ptr<Child>> running;
   int next_number = 1;
-  HANDLE job = nullptr;
   DWORD error = 0;
 };
 
 // Nothing still runs at a plain end; were something left, its pipes'
-// threads would wait for it, and a djvused outside the job would outlive
-// this program.
+// threads would wait for it, and a djvused in no job would outlive this
+// program.
 RealProcesses::~RealProcesses() {
   if (!platform_->running.empty()) stop_all();
 }
@@ -159,15 +201,6 @@
   cleaned_up = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   interruption = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  // Every started process goes into this job, which ends them all when this
-  // program ends, however it ends.
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    platform_->job = job;
-  }
 }
 
 // The folder is held open without delete sharing while djvused works in
@@ -222,11 +255,11 @@
   child->process = process.hProcess;
   // Windows before 8 nests no jobs: where this program runs in a job of
   // another's that allows no breakaway (as some launchers and schedulers
-  // start programs), djvused cannot join this program's job, and would
-  // outlive it were it ended outright. It runs all the same: stop_all,
+  // start programs), djvused cannot join a job of its own, and would outlive
+  // this program were that ended outright. It runs all the same: stop_all,
   // which an interrupted run calls, and this program's own end stop it by
-  // the handle kept here.
-  child->in_job = platform_->job != nullptr && AssignProcessToJobObject(platform_->job, process.hProcess);
+  // the handle kept here, though not what it started.
+  give_own_job(*child);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   child->input->bytes = std::move(input);
@@ -281,30 +314,39 @@
   }
   DWORD exit_code = 1;
   GetExitCodeProcess(child->process, &exit_code);
-  // Its outputs end with it; the input's thread gives up on a pipe that
-  // nobody reads.
+  // Its outputs end with it, unless something that it started still holds
+  // them: that may yet write, and is ended only when the user interrupts.
+  // The input's thread gives up on a pipe that nobody reads.
   for (Pump* pump : {child->input.get(), child->output.get(), child->errors.get()}) {
-    WaitForSingleObject(pump->thread, INFINITE);
+    const HANDLE either[] = {pump->thread, interruption};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      end_child(*child);
+      WaitForSingleObject(pump->thread, INFINITE);
+    }
   }
   return ProcessEnd{number, static_cast<int>(exit_code), "", std::move(child->output->bytes),
                     std::move(child->errors->bytes)};
 }
 
-// Each process by its own handle, in the job or not.
+// Each process by its job, with whatever it started; by its own handle where
+// it is in none.
 void RealProcesses::stop_all() {
   for (const auto& [number, child] : platform_->running) {
     if (child->working) {
       child->working->stop = true;
     } else {
-      TerminateProcess(child->process, 1);
+      end_child(*child);
     }
   }
   // Work is waited for until it returns: it uses what the caller frees next.
-  // So is a process outside the job, which nothing would end later, so that
-  // it writes no more once the run cleans up; the job ends the others with
-  // this program at the latest.
-  for (const auto& [number, child] : platform_->running)
-    WaitForSingleObject(child->process, child->working || !child->in_job ? INFINITE : 5000);
+  // So is a process in no job, which nothing would end later, so that it
+  // writes no more once the run cleans up. Neither should what the others
+  // started: their jobs are waited for until they are empty, but not
+  // forever, as closing them ends what is left.
+  for (const auto& [number, child] : platform_->running) {
+    WaitForSingleObject(child->process, child->job == nullptr ? INFINITE : 5000);
+    if (child->job != nullptr) wait_until_empty(child->job, std::chrono::milliseconds(5000));
+  }
   platform_->running.clear();
 }
 
